The round-trip benchmarks report items per second and the server's CPU time per request, but nothing about how the individual round trips spread. A few very slow replies disappear into the average, most easily with many clients, so the comparison with the bare server and the Asio echo says nothing about tails. Each round-trip benchmark should also report the median, 90th and 99th percentile of the round-trip time its clients see, in microseconds. The benchmark of the probed service instance should show these figures too, clearly distinct from its existing read-to-reply percentiles, which keep their names.

`client_loop` sends a request, awaits the reply, checks its size and starts again, without ever looking at the clock. `round_trips` then passes the total number of requests to `SetItemsProcessed`, so the only client-side speed figure is a rate over the whole run. A rate is the inverse of a mean, and a mean cannot tell a steady server from one that is usually fast and now and then stalls. The quantiles that `BM_ServiceReadToReply` publishes do show a spread, but they cover only the time inside the probed service, and the bare server and the echo have no counterpart to them.

Take one client whose 200 round trips consist of 190 at 10 µs and 10 at 400 µs. The sum is 5900 µs, so the mean is 29.5 µs and today's output is a rate of roughly 33,900 items per second. A server that takes 29.5 µs every time gives the same rate. With the individual times recorded, the first server shows a median and a 90th percentile of 10.239 µs and a 99th percentile of 425.983 µs, and the difference is obvious. Those values are not exactly 10 and 400 because `LatencyHistogram` returns the upper bound of the bucket that holds the quantile.

`LatencyHistogram` is the natural place to record into. This program already reads one for the probed instance, and recording does not allocate, which matters inside the loop being measured. Collecting every duration in a vector and sorting it would give exact quantiles, but the vector would grow with the iteration count and add allocations to the timed section. The bucket error of roughly a tenth is small enough for comparing servers side by side, and it applies to all of them alike.

The recording itself should cost as little as possible. I read the clock once before the loop and then once per round trip, so that the end of one round trip is the start of the next. Two readings per round trip would also work, but would double that overhead and leave the few instructions between them unaccounted for. The remaining cost, one clock reading and one relaxed atomic increment, is the same for every server, so the comparison between them stays fair, although the absolute rates may drop very slightly.

The histogram is a local variable of `round_trips`, so each call starts from an empty one. The benchmark library probably calls the function several times while it looks for a suitable iteration count, and a global histogram would mix those trial calls into the reported one. All clients of a call share the one histogram, and since they are coroutines on the same `io_context`, run by one thread, their recordings do not compete.

With 64 clients the figure needs to be read for what it is. A reply that has arrived may wait until the client's thread has dealt with other connections, and that wait is part of the recorded time. That is what a client sees under this load, and it is the same arrangement for every server. The first round trip on a fresh connection may also be slower, but it is only one of at least 200 per client, or 0.5 %, so by itself it cannot reach the 99th percentile.

`BM_ServiceReadToReply` calls `round_trips` too, and it already owns the counters `p50_us`, `p90_us` and `p99_us`. If `round_trips` used the same names, the later assignments would silently overwrite the client's figures. The client's counters therefore carry the prefix `rtt_`, and the existing names keep their meaning for anybody who compares saved results. Both sets need the same conversion and the same three quantiles, so one helper with a prefix parameter serves both, and the comment above the probed benchmark has to say which counters are which.

A round trip that fails returns before anything is recorded, and the run is then marked with an error as before. There is little for a unit test to pin down here. A useful check is to run the probed benchmark and confirm that both sets of three counters appear, and that within each set the values do not decrease from the median to the 99th percentile.

@@ -4,6 +4,8 @@
 // - the bare server, the anchor: one thread, epoll, read(2) and write(2), a fixed reply per
 //   frame, no library in between;
 // - an Asio echo through the same framed stream the service uses.
+// Each reports, beside its rate, quantiles of the round-trip time that the clients see (the
+// "rtt_" counters).
 // Also the service's time from a request's last byte read to its reply written (a histogram
 // recorded inside a second service instance through the framed stream's probe), and the memory
 // the server spends per idle connection.
@@ -228,12 +230,29 @@
 
 constexpr int kRoundTripsPerClient = 200;
 
-asio::awaitable<bool> client_loop(ipc::IpcStream& stream, int count) {
+// Quantiles of `times` in microseconds, as the counters "<prefix>p50_us", "<prefix>p90_us" and
+// "<prefix>p99_us".
+void report_quantiles(benchmark::State& state, const std::string& prefix,
+                      const kvt_common::LatencyHistogram& times) {
+  const auto us = [](std::chrono::nanoseconds ns) { return static_cast<double>(ns.count()) / 1e3; };
+  state.counters[prefix + "p50_us"] = us(times.quantile(0.50));
+  state.counters[prefix + "p90_us"] = us(times.quantile(0.90));
+  state.counters[prefix + "p99_us"] = us(times.quantile(0.99));
+}
+
+// One client's round trips, one after another; the time of each goes into `times`.
+asio::awaitable<bool> client_loop(ipc::IpcStream& stream, int count,
+                                  kvt_common::LatencyHistogram& times) {
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     auto sent = co_await stream.send_bytes(kRequest);
     if (!sent) co_return false;
     auto reply = co_await stream.next_bytes();
     if (!reply || reply->size() != g_reply.size()) co_return false;
+    // One clock reading per round trip: the end of this one is the start of the next.
+    const auto end = std::chrono::steady_clock::now();
+    times.record(end - start);
+    start = end;
   }
   co_return true;
 }
@@ -266,10 +285,11 @@
   asio::io_context ctx(1);
   std::vector<ipc::IpcStream> streams;
   for (int i = 0; i < clients; ++i) streams.push_back(connect_when_up(ctx, postfix));
+  kvt_common::LatencyHistogram times;  // of all clients together
   for (auto _ : state) {
     int failed = 0;
     for (auto& s : streams)
-      asio::co_spawn(ctx, client_loop(s, kRoundTripsPerClient),
+      asio::co_spawn(ctx, client_loop(s, kRoundTripsPerClient, times),
                      [&](std::exception_ptr e, bool ok) { failed += (e || !ok) ? 1 : 0; });
     ctx.restart();
     ctx.run();
@@ -277,6 +297,8 @@
   }
   state.SetItemsProcessed(state.iterations() * clients * kRoundTripsPerClient);
   state.counters["clients"] = clients;
+  // With many clients this includes the wait for their one shared thread, alike for each server.
+  report_quantiles(state, "rtt_", times);
   // The server's own CPU per request (clock ticks: meaningful over many iterations only).
   state.counters["server_cpu_us"] =
       (cpu_us(server) - cpu_before) /
@@ -290,15 +312,13 @@
 BENCHMARK(BM_BareServerRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_AsioEchoRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 
-// The same round trips against the probed service instance; the counters are quantiles of its
-// time from a request's last byte read to its reply written, in microseconds.
+// The same round trips against the probed service instance; the quantile counters without the
+// "rtt_" prefix are of its time from a request's last byte read to its reply written, in
+// microseconds.
 void BM_ServiceReadToReply(benchmark::State& state) {
   g_read_to_reply->reset();
   round_trips(state, "_probed");
-  const auto us = [](std::chrono::nanoseconds ns) { return static_cast<double>(ns.count()) / 1e3; };
-  state.counters["p50_us"] = us(g_read_to_reply->quantile(0.50));
-  state.counters["p90_us"] = us(g_read_to_reply->quantile(0.90));
-  state.counters["p99_us"] = us(g_read_to_reply->quantile(0.99));
+  report_quantiles(state, "", *g_read_to_reply);
   state.counters["replies"] = static_cast<double>(g_read_to_reply->count());
 }
 BENCHMARK(BM_ServiceReadToReply)->Arg(1)->Arg(64)->UseRealTime();
